The download run trusts whatever the server sends. If a message arrives cut short or with extra data, the run still prints an ordinary result line, and the server looks faster or slower than it is. We want a `--verify` option that compares each downloaded message with the size the server announces for it. Any difference should be reported on stderr, and the run should then fail without a result line. Asking for the sizes must not count towards the seconds. Combining `--verify` with `--stat-only` should be refused. Runs without the option must behave as before.

The tool's number is only worth something if the download behind it is complete. At present the RETR loop calls `SkipBody`, adds the returned count to `octets` and moves on to the next message. The count goes straight into the total and is compared with nothing. `SkipBody` accepts any body that ends with the three-byte end mark, so a server that sends half a message and then closes it properly passes as a normal run.

A concrete case shows it. Take a mailbox with one message stored as the lines `A` and `.B`, each ended by CR LF, which makes 7 octets. If the server sends only the line `A` and then the end mark, `SkipBody` returns 3. The run prints `messages 1 octets 3` followed by the seconds and returns 0. Nothing in that line tells the reader that the server did less work than it should have.

POP3 already offers the reference I need. LIST answers with one line per message, holding its number and its size in octets. STAT also gives a total beside the count, which would be cheaper to use, but a total can only say that something is wrong somewhere. It can also hide two errors that cancel each other out. Sizes per message let me name the message that is wrong, so I take LIST.

The received count cannot be compared with the LIST size directly. A line that begins with a dot is sent with an additional dot in front, and `SkipBody` counts the octets as they arrive. In the example, the complete message arrives as `A` and `..B`, which makes 8 octets on the wire against 7 announced. A naive comparison would call this correct download wrong.

So `SkipBody` has to return two numbers: the octets as sent and the number of added dots. I put both in a small `Body` struct whose `Size` is the difference. The place to count is already there, because at each line start the code looks at `p[0]` to find the end mark. If the three bytes are not the end mark and the first one is a dot, that dot is an added one. With the new lines the example gives `octets` 8, `stuffed` 1 and `Size` 7, which matches.

A line longer than the bytes held must not be counted twice. That works out, because `line_start` becomes false when no line feed is found, so the dot check is skipped until the next line begins. When the check runs, at least three bytes are held, so at least one of them is consumed before the loop comes round again. Each line is therefore examined once.

The printed total has to keep its meaning. It is the number of octets as sent, and anyone who compares runs relies on that. I therefore go on adding `body.octets` to `octets` and use `Size` only for the comparison. A run without `--verify` sends the same commands as today and prints the same line.

Reading the LIST answer needs a way to read one line without demanding that it start with `+OK`. `Status` does both jobs now: it collects a line, strips the CR LF and then checks the prefix. I split the collecting part into `Line` and let `Status` call it. The alternative, a second copy of the reading loop for LIST, would put the same buffer handling in two places. The refusal message of `Status` stays as it is.

`List` should be strict about what it accepts. Each line must hold a number and a size, and the numbers must run from 1 upwards without gaps, because the vector position stands for the message number. When the end mark comes, the number of entries must equal the count from STAT. If either condition fails, the run stops with a message that says so, because there is no sound reference to compare with. An empty mailbox gives an empty list and a count of 0, and passes.

The request for sizes also takes time, and on a large mailbox the server may have to look at every message to answer it. That time is not part of the download, so it must not appear in the seconds. I make `start` non-const and move it forward by the time that `List` takes. Taking `start` only after LIST would be simpler, but it would drop the login from the measurement and make verified and plain runs mean different things. One side effect remains: LIST may warm the server's caches, so a verified run is probably best used to check a server rather than to publish its number.

When a message differs, I do not want to stop at once. A server that damages one message may damage many, and the pattern helps to find the cause. `SizeCheck` therefore prints the number, the announced size and the received size of a wrong message to stderr, and the loop goes on. It prints at most ten such lines, so that a systematic error does not flood the terminal, but it counts all of them.

The verdict comes in `Finish`, just before the result line is printed. By then QUIT has probably been answered and the seconds are already computed, so the session ends cleanly and the check does not touch the timing. If any message was wrong, `Finish` fails with the count, and the handler at the end of `main` reports it. The `printf` is never reached, so a script that reads stdout cannot pick up a number from a bad download. In the short example above, the new lines report that LIST says 7 octets and RETR sent 3, and no `messages` line appears.

The comparison is exact on purpose. One case could surprise: a message stored without a final line end has to be closed with CR LF on the wire, so a server that announces the stored size sends two octets more. I could tolerate a difference of two, but then a real error of that size would go unseen. Benchmark mail probably ends with a proper line end, and the option is off by default. The pair `--verify` and `--stat-only` makes no sense, since nothing is downloaded, so `Parse` refuses it instead of letting a check of nothing look like a pass.

A test should use a small scripted server on the loopback address. It should pin down that the message with the dot line passes and prints `octets 8`, and that the shortened one fails with empty stdout. It should also cover a LIST answer with a missing entry, an empty mailbox, more than ten wrong messages, and a plain run that sends no LIST at all. A delayed LIST answer would show that the seconds leave it out.

@@ -2,7 +2,12 @@
 // ahead in batches (pipelined) while every answer is read and thrown away; no DELE, so the
 // mailbox stays as it was. Prints "messages N octets B seconds S".
 //
-//   raw_pop3 --port N --user U --password P [--host 127.0.0.1] [--window W] [--stat-only]
+//   raw_pop3 --port N --user U --password P [--host 127.0.0.1] [--window W]
+//            [--stat-only | --verify]
+//
+// --verify asks for the message sizes with LIST before the download and compares every message
+// with its size, exactly and without the dots added for the transfer. The time LIST takes is
+// left out of S. If a message differs, the run fails and prints no result line.
 //
 // --stat-only logs in, answers STAT and quits: it lets the server index fresh mail before a
 // timed run. Only loopback addresses are accepted.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,8 +45,8 @@
     }
   }
 
-  // One status line without its CR LF; it must be positive.
-  std::string Status(const char* command) {
+  // One line without its CR LF.
+  std::string Line() {
     std::string line;
     for (;;) {
       if (pos_ == end_) Refill();
@@ -52,13 +58,28 @@
       if (lf) break;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+  }
+
+  // One status line without its CR LF; it must be positive.
+  std::string Status(const char* command) {
+    std::string line = Line();
     if (line.rfind("+OK", 0) != 0) Fail(std::string(command) + " refused: " + line);
     return line;
   }
 
-  // Reads a multi-line answer up to and including its ".\r\n" line; the octets before it.
-  std::size_t SkipBody() {
-    std::size_t octets = 0;
+  // What a multi-line answer held before its ".\r\n" line.
+  struct Body {
+    std::size_t octets = 0;   // as sent
+    std::size_t stuffed = 0;  // dots the server put before lines that begin with a dot
+
+    // The octets of the message itself, as LIST counts them.
+    std::size_t Size() const { return octets - stuffed; }
+  };
+
+  // Reads a multi-line answer up to and including its ".\r\n" line.
+  Body SkipBody() {
+    Body body;
     bool line_start = true;
     for (;;) {
       if (line_start) {
@@ -67,14 +88,16 @@
         const char* p = buffer_.data() + pos_;
         if (p[0] == '.' && p[1] == '\r' && p[2] == '\n') {
           pos_ += 3;
-          return octets;
+          return body;
         }
+        // Any other dot at a line start was added for the transfer.
+        if (p[0] == '.') ++body.stuffed;
       }
       if (pos_ == end_) Refill();
       const char* start = buffer_.data() + pos_;
       const void* lf = std::memchr(start, '\n', end_ - pos_);
       const std::size_t take = lf ? static_cast<const char*>(lf) - start + 1 : end_ - pos_;
-      octets += take;
+      body.octets += take;
       pos_ += take;
       line_start = lf != nullptr;
     }
@@ -119,6 +142,59 @@
   std::string user, password;
   std::size_t window = 32;
   bool stat_only = false;
+  bool verify = false;
+};
+
+// The sizes LIST announces for messages 1..count; message n is at index n - 1.
+std::vector<std::size_t> List(Pop3Stream& pop3, std::size_t count) {
+  pop3.Send("LIST\r\n");
+  pop3.Status("LIST");
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::string line = pop3.Line();
+    if (line == ".") break;
+    std::size_t number = 0, size = 0;
+    if (std::sscanf(line.c_str(), "%zu %zu", &number, &size) != 2 ||
+        number != sizes.size() + 1) {
+      Fail("bad LIST answer: " + line);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.size() != count) {
+    Fail("LIST names " + std::to_string(sizes.size()) + " messages, STAT " +
+         std::to_string(count));
+  }
+  return sizes;
+}
+
+// Compares the downloaded messages with the sizes LIST announced for them.
+class SizeCheck {
+ public:
+  explicit SizeCheck(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+
+  // Message `number`, counted from 1, arrived with `size` octets.
+  void Add(std::size_t number, std::size_t size) {
+    const std::size_t announced = sizes_[number - 1];
+    if (size == announced) return;
+    // A broken server may get every message wrong: show the first few, count them all.
+    if (++wrong_ <= kShown) {
+      std::fprintf(stderr, "raw_pop3: message %zu: LIST says %zu octets, RETR sent %zu\n",
+                   number, announced, size);
+    }
+  }
+
+  // Fails if any message differed.
+  void Finish() const {
+    if (wrong_ == 0) return;
+    Fail(std::to_string(wrong_) + " of " + std::to_string(sizes_.size()) +
+         " messages differ from their LIST size");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<std::size_t> sizes_;
+  std::size_t wrong_ = 0;
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -127,6 +203,10 @@
     const std::string_view name = argv[i];
     if (name == "--stat-only") {
       a.stat_only = true;
+      continue;
+    }
+    if (name == "--verify") {
+      a.verify = true;
       continue;
     }
     if (i + 1 >= argc) Fail("missing value for " + std::string(name));
@@ -145,6 +225,7 @@
       Fail("unknown option " + std::string(name));
   }
   if (a.port <= 0 || a.user.empty()) Fail("usage: raw_pop3 --port N --user U --password P");
+  if (a.verify && a.stat_only) Fail("--verify needs a download, --stat-only makes none");
   return a;
 }
 
@@ -153,7 +234,7 @@
 int main(int argc, char** argv) {
   try {
     const Arguments a = Parse(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const int fd = Connect(a.host, a.port);
     Pop3Stream pop3(fd);
     pop3.Status("greeting");
@@ -167,6 +248,13 @@
     if (std::sscanf(stat.c_str(), "+OK %zu", &count) != 1) Fail("bad STAT answer: " + stat);
 
     std::size_t octets = 0;
+    std::optional<SizeCheck> check;
+    if (a.verify) {
+      // LIST is no part of the download: move the start by the time it takes.
+      const auto before = std::chrono::steady_clock::now();
+      check.emplace(List(pop3, count));
+      start += std::chrono::steady_clock::now() - before;
+    }
     if (!a.stat_only) {
       std::size_t sent = 0;  // RETR commands sent so far
       // Keeps between window/2 and window requests in flight: a few bytes each, so they never
@@ -180,8 +268,10 @@
       send_ahead(0);
       for (std::size_t done = 0; done < count;) {
         pop3.Status("RETR");
-        octets += pop3.SkipBody();
+        const Pop3Stream::Body body = pop3.SkipBody();
+        octets += body.octets;
         ++done;
+        if (check) check->Add(done, body.Size());
         if (sent - done <= a.window / 2) send_ahead(done);
       }
     }
@@ -190,6 +280,8 @@
     ::close(fd);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A wrong download must not leave a result behind.
+    if (check) check->Finish();
     std::printf("messages %zu octets %zu seconds %.3f\n", count, octets, seconds);
     return 0;
   } catch (const std::exception& error) {
